Only vertical scroll bars get the core's look and part layout. A horizontal bar takes its thickness from the lesson's scale, but its face and parts come from the base style, so two bars on one widget do not match. Horizontal scroll bars should look and respond like vertical ones: the same bevels, pressed arrows and thumb, with clicks landing on the part that is painted, in right-to-left layouts too. The corner where two bars meet should match their grooves. A bar with inverted appearance should show its thumb mirrored in either orientation; vertical bars ignore that setting today.

The style decides who handles a scroll bar with `isVerticalScrollBar`. Both `drawComplexControl` and `subControlRect` test it first, and a bar with `Qt::Horizontal` falls through to `QProxyStyle`. So a horizontal bar is painted and hit-tested by the base style, while a vertical bar next to it is painted by `core::paintScrollBar` and laid out by `core::scrollBarParts`.

`pixelMetric` makes this worse, because it does not look at the orientation. `PM_ScrollBarExtent` returns `core::kScrollBarExtent` at the logical scale for every bar. A horizontal bar therefore grows with the lesson in thickness, yet its face comes from a style that knows nothing of that scale. Startup installs `WindowStyle` over Fusion for the whole application, so this affects any widget that shows a horizontal bar, not just the lesson's own lists.

The obvious fix would be a horizontal painter in the core, but that means new declarations outside this style. Drawing the bevels here with `QPainter` is worse: it would duplicate the core's colours and rounding, and the two orientations could drift apart. I prefer to reuse the vertical painter and geometry and exchange the axes at the boundary.

Exchanging the axes has to be a transposition, not a rotation. The core's bevel is a raised one with its highlight on the top and left. Under a transposition the top edge becomes the left edge and the reverse, so the highlight stays at the top left and the shadow at the bottom right. A rotation by 90 degrees would move the highlight to a wrong side. The up arrow also becomes an arrow that points left, which is what the left end needs.

For geometry the exchange is a small function on `core::Rect` that swaps `left` with `top` and `width` with `height`. It is its own inverse, so the same function turns the widget's rectangle into the core's and the resulting parts back. For a vertical bar it returns the rectangle unchanged, so `subControlRect` needs no separate branch per orientation.

Take a horizontal bar at (0, 0, 200, 14) with a logical scale of 1. Today `subControlRect` hands it to the base style, and the core has no say in the result. With the exchange, `core::scrollBarParts` receives a bar 14 wide and 200 tall. Assuming its arrows are as tall as the bar is wide, the up arrow (0, 0, 14, 14) stays in place, the down arrow (0, 186, 14, 14) comes back as (186, 0, 14, 14), and the groove becomes (14, 0, 172, 14).

For painting, the canvas that `paintDevicePixels` provides is wide and low, while `core::paintScrollBar` expects a tall one. I paint the bar into a temporary `core::Canvas` with the two dimensions swapped, and then copy it with rows and columns exchanged. The copy goes through `setRow` rather than raw pixel pointers, so the target's clip, origin and pixel order remain the canvas's own concern. Both canvases are in device pixels, so nothing is resampled.

The temporary canvas costs one allocation per horizontal repaint, plus one row buffer. A scroll bar is a narrow strip, so I accept that. Vertical bars keep painting straight into the canvas they are given.

Right-to-left layout needs care, because Qt expects the style to mirror a horizontal bar: the `SC_ScrollBarSubLine` arrow moves to the right end and the minimum value lies at the right. Mirroring the finished pixels would put the highlights on the right, so that is out. Mirroring the rectangles alone could also differ by a pixel from a thumb the core had rounded from the other end. Instead I reverse the value passed to the core and swap which Qt part each end stands for. Painting and hit-testing then start from the same reversed range.

With a minimum of 0, a maximum of 100 and a `sliderPosition` of 30, a right-to-left horizontal bar hands the core the value 70, so the thumb lies toward the right, where small values belong in that layout. Holding `SC_ScrollBarSubLine` sinks the right arrow, because it is now the core's lower one. The page areas swap in the same way, so a click to the right of the thumb is reported as `SC_ScrollBarSubPage`.

`upsideDown` has to be handled too. The present `rangeOf` passes `sliderPosition` through and ignores that field. The base style probably honours it for horizontal bars, so taking those over without it would lose behaviour. The value is reversed when exactly one of `upsideDown` and right-to-left layout applies, since two reversals cancel out: the example above with both set gives 30 again. The arrows and page areas swap only for right-to-left, because inversion moves the thumb and not the ends. An inverted vertical bar goes through the same conversion, so its thumb now follows the setting as well; with `upsideDown` false, a vertical bar hands over the same range as before.

Once both bars have the core's face, the square between them stands out if the base style fills it. `drawPrimitive` currently passes `PE_PanelScrollAreaCorner` on, since only button panels, the default frame and the focus rectangle are singled out there. I fill the corner with `core::kScrollGroove` through `paintDevicePixels`, and return early on an empty rectangle, as the button branch does.

An empty bar rectangle still goes to the base style in `drawComplexControl`, which keeps a canvas without area away from `paintDevicePixels`. If the core returns an empty thumb, both page areas stay empty, which matches the present result for vertical bars. An option that is not a `QStyleOptionSlider` also still falls back to the base.

A test should render a vertical bar and a horizontal bar of swapped size with the same range and compare the images with x and y exchanged, including one case with an arrow held. For geometry it should check that the horizontal parts are the transposed vertical ones. It should also check that right-to-left exchanges the arrow and page rectangles, and that an inverted bar at 30 of 100 places its thumb where a plain bar at 70 does. A plain vertical bar should give the same pixels and rectangles as now.

@@ -1,8 +1,10 @@
 /*
- * Routes Qt's drawing and geometry queries for push buttons, vertical scroll bars, list frames and
- * focus rectangles to the core's painters, and everything else to the base style. Painting works
- * at stagingOf(widget).deviceScale() through paintDevicePixels, while geometry (scroll-bar parts,
- * list insets, metrics) uses logicalScale, because Qt lays widgets out in logical pixels.
+ * Routes Qt's drawing and geometry queries for push buttons, scroll bars and the corner between
+ * them, list frames and focus rectangles to the core's painters, and everything else to the base
+ * style. Painting works at stagingOf(widget).deviceScale() through paintDevicePixels, while
+ * geometry (scroll-bar parts, list insets, metrics) uses logicalScale, because Qt lays widgets out
+ * in logical pixels. The core knows only vertical scroll bars, so a horizontal one is handed to it
+ * with x and y exchanged, and what comes back is exchanged again.
  * drawControl draws a push button's ring by calling drawPrimitive itself, which then decides
  * whether the ring shows.
  */
@@ -18,6 +20,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -58,18 +63,46 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-bool isVerticalScrollBar(const QStyleOptionComplex* option)
+// A scroll bar as the core gets it: always vertical. A horizontal bar is transposed, its left end
+// as the top. Transposing keeps the bevels lit from the top left, which a rotation would not.
+struct CoreBar {
+    core::ScrollRange range;
+    bool transposed = false;
+    // The SubLine arrow is the core's lower one: a horizontal bar laid out right to left.
+    bool endsSwapped = false;
+
+    // From the widget's coordinates to the core's, and equally back.
+    core::Rect turned(const core::Rect& r) const
+    {
+        return transposed ? core::Rect{r.top, r.left, r.height, r.width} : r;
+    }
+};
+
+// Empty when the option is not a scroll bar's.
+std::optional<CoreBar> coreBarOf(const QStyleOptionComplex* option)
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return bar != nullptr && bar->orientation == Qt::Vertical;
-}
-
-core::ScrollRange rangeOf(const QStyleOptionComplex* option)
-{
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Precondition: option is a QStyleOptionSlider; each caller has already passed
-    // isVerticalScrollBar.
-    return {bar->minimum, bar->maximum, bar->pageStep, bar->sliderPosition};
+    if (bar == nullptr)
+        return std::nullopt;
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool rightToLeft = horizontal && bar->direction == Qt::RightToLeft;
+    // An inverted bar and a right-to-left one each run backwards; both together run forwards.
+    // E.g. position 30 of 0 to 100 is handed over as 70.
+    const bool backwards = bar->upsideDown != rightToLeft;
+    const int value = backwards ? bar->minimum + (bar->maximum - bar->sliderPosition) : bar->sliderPosition;
+    return CoreBar{{bar->minimum, bar->maximum, bar->pageStep, value}, horizontal, rightToLeft};
+}
+
+// Copies the source with rows and columns exchanged; the target is as wide as the source is high
+// and as high as the source is wide.
+void copyTransposed(const core::Canvas& source, core::Canvas& target)
+{
+    std::vector<sim::Colour> row(static_cast<std::size_t>(target.width()));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            row[static_cast<std::size_t>(x)] = source.pixel(y, x);
+        target.setRow(0, y, row);
+    }
 }
 
 // One of the lesson's lists, whose sunken edge the core draws.
@@ -105,6 +138,15 @@
         });
         return;
     }
+    // The square where a vertical and a horizontal bar meet carries on their grooves.
+    if (element == PE_PanelScrollAreaCorner) {
+        if (option->rect.isEmpty())
+            return;
+        paintDevicePixels(*painter, option->rect, [](core::Canvas& canvas) {
+            canvas.fill({0, 0, canvas.width(), canvas.height()}, core::kScrollGroove);
+        });
+        return;
+    }
     // The default button is told apart by nothing but the focus ring, as on the page.
     if (element == PE_FrameDefaultButton)
         return;
@@ -149,48 +191,69 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !isVerticalScrollBar(option) || option->rect.isEmpty()) {
+    const std::optional<CoreBar> bar = control == CC_ScrollBar ? coreBarOf(option) : std::nullopt;
+    if (!bar || option->rect.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // State_Sunken only says that some part is held; activeSubControls says which one, so an arrow
     // looks pressed only while it is the part held down.
     const bool down = option->state.testFlag(State_Sunken);
+    const bool subLine = down && option->activeSubControls.testFlag(SC_ScrollBarSubLine);
+    const bool addLine = down && option->activeSubControls.testFlag(SC_ScrollBarAddLine);
+    const bool upPressed = bar->endsSwapped ? addLine : subLine;
+    const bool downPressed = bar->endsSwapped ? subLine : addLine;
     const core::Scale scale = stagingOf(widget).deviceScale();
+    const auto paintUpright = [&](core::Canvas& canvas) {
+        core::paintScrollBar(canvas, {0, 0, canvas.width(), canvas.height()}, bar->range, scale, upPressed,
+                             downPressed);
+    };
+    if (!bar->transposed) {
+        paintDevicePixels(*painter, option->rect, paintUpright);
+        return;
+    }
     paintDevicePixels(*painter, option->rect, [&](core::Canvas& canvas) {
-        core::paintScrollBar(canvas, {0, 0, canvas.width(), canvas.height()}, rangeOf(option), scale,
-                             down && option->activeSubControls.testFlag(SC_ScrollBarSubLine),
-                             down && option->activeSubControls.testFlag(SC_ScrollBarAddLine));
+        core::Canvas upright(canvas.height(), canvas.width());
+        paintUpright(upright);
+        copyTransposed(upright, canvas);
     });
 }
 
-// The parts lie where the core paints them, so a click lands on the arrow it sees.
+// The parts lie where the core paints them, so a click lands on the arrow it sees. Both start from
+// the same CoreBar, which already holds the bar's direction, so no part is mirrored afterwards.
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !isVerticalScrollBar(option))
+    const std::optional<CoreBar> bar = control == CC_ScrollBar ? coreBarOf(option) : std::nullopt;
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     // These rects are in logical pixels, the widget coordinates Qt hit-tests clicks in, so they
     // use logicalScale and not the deviceScale the painting uses.
-    const core::ScrollBarParts parts =
-        core::scrollBarParts(coreRect(option->rect), rangeOf(option), stagingOf(widget).logicalScale());
+    const core::ScrollBarParts parts = core::scrollBarParts(bar->turned(coreRect(option->rect)), bar->range,
+                                                            stagingOf(widget).logicalScale());
     const core::Rect& g = parts.groove;
     const core::Rect& t = parts.thumb;
+    // The page areas are the groove above and below the thumb; with an empty thumb, both are empty.
+    core::Rect above;
+    core::Rect below;
+    if (!t.isEmpty()) {
+        above = {g.left, g.top, g.width, t.top - g.top};
+        below = {g.left, t.bottom(), g.width, g.bottom() - t.bottom()};
+    }
+    const bool swapped = bar->endsSwapped;
     switch (part) {
     case SC_ScrollBarSubLine:
-        return qRect(parts.upArrow);
+        return qRect(bar->turned(swapped ? parts.downArrow : parts.upArrow));
     case SC_ScrollBarAddLine:
-        return qRect(parts.downArrow);
+        return qRect(bar->turned(swapped ? parts.upArrow : parts.downArrow));
     case SC_ScrollBarGroove:
-        return qRect(g);
+        return qRect(bar->turned(g));
     case SC_ScrollBarSlider:
-        return qRect(t);
+        return qRect(bar->turned(t));
     case SC_ScrollBarSubPage:
-        // The page areas are the groove above and below the thumb; with an empty thumb, both are
-        // empty.
-        return t.isEmpty() ? QRect() : QRect(g.left, g.top, g.width, t.top - g.top);
+        return qRect(bar->turned(swapped ? below : above));
     case SC_ScrollBarAddPage:
-        return t.isEmpty() ? QRect() : QRect(g.left, t.bottom(), g.width, g.bottom() - t.bottom());
+        return qRect(bar->turned(swapped ? above : below));
     default:
         return {};
     }
@@ -211,8 +274,8 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
-        // Bar width and the thumb's least length grow with the lesson, in logical pixels, so Qt's
-        // layout leaves the room the core paints into.
+        // A bar's thickness, whichever way it runs, and the thumb's least length grow with the
+        // lesson, in logical pixels, so Qt's layout leaves the room the core paints into.
         return stagingOf(widget).logicalScale().length(core::kScrollBarExtent);
     case PM_ScrollBarSliderMin:
         return stagingOf(widget).logicalScale().length(core::kScrollThumbMinimum);
